Undo history trimming only copes with simple macros. A macro that contains another macro stops the oldest steps from being dropped until that macro itself is old enough to go. A macro with an empty text breaks up into separate steps, and the position in the history is then wrong, so a current edit can be undone without anyone asking. A childless command pushed directly onto the stack turns into an empty step. Trimming should keep remaining steps intact, including macro names and action texts, or leave the history alone. A history reset during an open macro should also end that macro cleanly.

Trimming works by rebuilding. When steps have to go, the code collects what the remaining steps hold, clears the `QUndoStack`, and pushes everything back through `HistoryStep` entries that skip their first `redo`. This is sound only if each remaining step comes back as exactly one step with the same contents, because the clean position and the index are afterwards computed by subtracting `drop`. The present collecting code does not guarantee that for every macro.

The first problem is the shape of `Kept`. It holds one text and a flat list of commands, so it can describe an entry or a macro of entries, but not a macro inside a macro. For a nested macro, `take(step->child(c))` finds a child that is not a `HistoryStep`, and the function returns. The comment there blames a command pushed past the document, but a nested macro opened properly through the document ends up in the same place.

Take a limit of two steps and a history of A, then a macro M that holds an inner macro with B and then C, then D. The count is 3, so `drop` becomes 1. M is among the steps to keep, its first child is a plain macro command, and the function returns with all three steps still there. Trimming succeeds again only once `drop` has passed M, so with a large limit the history can grow well beyond it in the meantime.

The second problem is more serious. `Kept` uses an empty `macroText` to mean a single entry, so a macro that really has an empty text is taken for one. Its entries are then pushed one by one without `beginMacro`, and one step becomes several.

With the same limit of two, take A, an unnamed macro holding B and C, and then D, with everything done. `drop` is 1 and `index` is 3. The rebuild pushes B, C and D as three steps, and `undo_.setIndex(index - drop)` then moves the stack to 2. That undoes D, and since D counts as done, its entry has not been told to skip the undo, so the command really runs backwards. The user's latest edit disappears from the map as a side effect of trimming. With the new lines the stack gets the macro and D, which is two steps, and `setIndex(2)` has nothing to do.

The third problem is a childless command of some other type pushed straight onto the stack. The check for foreign commands looks only at children, so such a command passes as a macro with no entries. `undo_.clear()` deletes it, and an empty macro with its text takes its place, so undoing that step no longer does anything. The document's own rule is that steps go through `Push`, but if one does not, losing its effect silently is worse than leaving the history a little too long.

I replace `Kept` with a recursive `KeptStep`. A step holds either a command or a macro text with its own list of steps, and the null command marks a macro, so the text no longer has to say what kind of step it is. `Keep` fills this tree and `PutBack` walks it with matching `beginMacro` and `endMacro` calls. Both are free functions next to `HistoryStep`, because they need only the stack and the entry type, and a recursive lambda inside `Trim` would be harder to read.

To tell a macro from a foreign command I compare `typeid` with `QUndoCommand`. The stack creates its macros as plain `QUndoCommand` objects, while a command that does something has to be a subclass. A plain command without children does nothing on its own, so rebuilding it as an empty macro loses nothing. Any other type makes `Keep` return false. As today, that happens before the stack is cleared, so giving up leaves the history as it was.

I considered flattening nested macros into their outer macro. That would make the trimming succeed and would even undo the same commands in the same order. It would change the structure of the history just because a limit was reached, though, and anything that lists a step's children would see the difference. The recursive form costs about the same amount of code and keeps the structure.

Macro texts need one more detail. `setText` splits a text at the line break into a text and an action text, and `beginMacro` goes through it. The present code copies only `step->text()`, so a macro begun with "Paste\npaste cells" would offer "Paste" as its action text after a trim. `Keep` joins the two parts again when they differ, and `beginMacro` splits them as before. Ordinary texts have equal parts and are copied unchanged.

Steps that are already undone need care at every depth. `setIndex` undoes them again on the stack, and none of their commands may run. Today the entries are collected in a vector and marked with `SkipUndo` after the push. I give `HistoryStep` a `StepState` instead: `New` runs normally, `Done` skips the first `redo`, and `Undone` also skips the first `undo`. `PutBack` hands the state down unchanged, so entries in an inner macro are covered too, and `Push` passes `New`, which matches the present `false`.

The macro depth has a related gap. `ResetHistory` calls `undo_.clear()`, and that also closes any macro open on the stack, but `macroDepth_` keeps its value. The later `EndMacro` then asks the stack to end a macro it no longer has, which Qt answers with a warning. Trimming probably waits while the depth is above zero, so steps pushed in between would also go unchecked. I set the depth to zero in the reset and let `EndMacro` return when no macro is open. The same guard keeps a stray `EndMacro` from driving the counter below zero, although Qt's warning about that misuse no longer appears.

Callers should need no changes. The program names its macros, for example for pasting and for naming the land, and a named macro of plain entries is rebuilt just as it is now. The decision about how many steps to drop also stays, since the loop that computes `drop` is not touched. What a caller can notice is that a history with nested macros now stays within its limits, and that one with a foreign command among the steps to keep waits until that command is old enough to be dropped.

Tests should pin down the two histories above with a limit of two: the count is 2 afterwards, the map is unchanged, and undoing the macro takes back both of its edits. A variant should undo a nested macro first and then lower the limit, checking that nothing runs during the trim and that redo still works. Further cases are a directly pushed command whose undo still has its effect, a macro whose action text survives, and a reset between `BeginMacro` and `EndMacro` followed by a normal macro.

@@ -1,6 +1,7 @@
 #include "app/document/map_document.h"
 
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 namespace mireforge {
@@ -9,13 +10,20 @@
 
 // The memory of a step of the stack: an entry, a macro of entries, or a command.
 std::size_t MemoryOf(const QUndoCommand& command);
+
+// How a step comes onto the stack: a new one is run, one put back is not, and
+// one put back as undone is then undone on the stack without running either.
+enum class StepState { New, Done, Undone };
 
 // The stack's entry for one command: the command itself lives as long as any
 // entry holds it, so that the history can be rebuilt without its oldest steps.
 class HistoryStep : public QUndoCommand {
  public:
-  HistoryStep(std::shared_ptr<QUndoCommand> command, bool done)
-      : QUndoCommand(command->text()), command_(std::move(command)), skipRedo_(done) {}
+  HistoryStep(std::shared_ptr<QUndoCommand> command, StepState state)
+      : QUndoCommand(command->text()),
+        command_(std::move(command)),
+        skipRedo_(state != StepState::New),
+        skipUndo_(state == StepState::Undone) {}
   void redo() override {
     if (std::exchange(skipRedo_, false)) return;
     command_->redo();
@@ -25,12 +33,48 @@
     command_->undo();
   }
   const std::shared_ptr<QUndoCommand>& Command() const { return command_; }
-  void SkipUndo() { skipUndo_ = true; }
 
  private:
   std::shared_ptr<QUndoCommand> command_;
-  bool skipRedo_ = false, skipUndo_ = false;
+  bool skipRedo_, skipUndo_;
 };
+
+// What it takes to build a step of the stack again: the command of an entry, or
+// the text and the steps of a macro, which may hold further macros.
+struct KeptStep {
+  std::shared_ptr<QUndoCommand> command;  // null: a macro
+  QString macroText;                      // may be empty
+  std::vector<KeptStep> steps;
+};
+
+// Takes from a step what PutBack needs. False when a command in it was pushed
+// past the document: the stack alone owns it, so it cannot be put back.
+bool Keep(const QUndoCommand& step, KeptStep& kept) {
+  if (const auto* entry = dynamic_cast<const HistoryStep*>(&step)) {
+    kept.command = entry->Command();
+    return true;
+  }
+  // The stack's macros are plain commands; a command of another type does something.
+  if (typeid(step) != typeid(QUndoCommand)) return false;
+  kept.macroText = step.text();
+  // The stack splits a macro's text at the line break: joined again here.
+  if (step.actionText() != step.text()) kept.macroText += QString("\n") + step.actionText();
+  kept.steps.resize(step.childCount());
+  for (int i = 0; i < step.childCount(); ++i)
+    if (!Keep(*step.child(i), kept.steps[i])) return false;
+  return true;
+}
+
+// Puts a kept step back as one step of the stack, without running its commands.
+void PutBack(QUndoStack& stack, const KeptStep& kept, StepState state) {
+  if (kept.command) {
+    stack.push(new HistoryStep(kept.command, state));
+    return;
+  }
+  stack.beginMacro(kept.macroText);
+  for (const KeptStep& step : kept.steps) PutBack(stack, step, state);
+  stack.endMacro();
+}
 
 // Asked afresh each time: what a step shares with its neighbours counts by share.
 std::size_t MemoryOf(const QUndoCommand& command) {
@@ -71,6 +115,7 @@
 void MapDocument::ResetHistory() {
   resettingHistory_ = true;
   undo_.clear();
+  macroDepth_ = 0;  // clearing the stack has closed its open macros
   if (!project_.ProjectSaved) undo_.resetClean();
   resettingHistory_ = false;
 }
@@ -102,7 +147,7 @@
 }
 
 void MapDocument::Push(QUndoCommand* command) {
-  undo_.push(new HistoryStep(std::shared_ptr<QUndoCommand>(command), false));
+  undo_.push(new HistoryStep(std::shared_ptr<QUndoCommand>(command), StepState::New));
   Trim();
 }
 
@@ -112,6 +157,7 @@
 }
 
 void MapDocument::EndMacro() {
+  if (macroDepth_ == 0) return;  // a reset of the history has already closed it
   undo_.endMacro();
   --macroDepth_;
   Trim();
@@ -140,48 +186,18 @@
   while (drop < index && count - drop > 1 && (count - drop > stepLimit_ || total > byteLimit_)) total -= bytes[drop++];
   if (drop == 0) return;
 
-  // What the rebuilt history holds: each step's entries, a macro's with its text.
-  struct Kept {
-    QString macroText;  // empty: a single entry
-    std::vector<std::shared_ptr<QUndoCommand>> entries;
-  };
-  std::vector<Kept> kept;
-  for (int i = drop; i < count; ++i) {
-    const QUndoCommand* step = undo_.command(i);
-    Kept k;
-    const auto take = [&k](const QUndoCommand* command) {
-      const auto* entry = dynamic_cast<const HistoryStep*>(command);
-      if (entry) k.entries.push_back(entry->Command());
-      return entry != nullptr;
-    };
-    if (!take(step)) {
-      k.macroText = step->text();
-      for (int c = 0; c < step->childCount(); ++c)
-        if (!take(step->child(c))) return;  // pushed past the document: the history cannot be rebuilt
-    }
-    kept.push_back(std::move(k));
-  }
+  // What the rebuilt history holds, gathered whole before the stack is touched.
+  std::vector<KeptStep> kept(count - drop);
+  for (int i = drop; i < count; ++i)
+    if (!Keep(*undo_.command(i), kept[i - drop])) return;  // the history cannot be rebuilt
 
   const int clean = undo_.cleanIndex();
   resettingHistory_ = true;
   undo_.clear();
-  const auto push = [this](const Kept& k) {
-    std::vector<HistoryStep*> entries;
-    if (!k.macroText.isEmpty()) undo_.beginMacro(k.macroText);
-    for (const std::shared_ptr<QUndoCommand>& command : k.entries) {
-      auto* entry = new HistoryStep(command, true);
-      entries.push_back(entry);
-      undo_.push(entry);
-    }
-    if (!k.macroText.isEmpty()) undo_.endMacro();
-    return entries;
-  };
-  for (std::size_t j = 0; j < kept.size(); ++j) {
-    if (clean == drop + static_cast<int>(j)) undo_.setClean();
-    const std::vector<HistoryStep*> entries = push(kept[j]);
+  for (int i = drop; i < count; ++i) {
+    if (clean == i) undo_.setClean();
     // Steps that were undone are undone again without running.
-    if (drop + static_cast<int>(j) >= index)
-      for (HistoryStep* entry : entries) entry->SkipUndo();
+    PutBack(undo_, kept[i - drop], i < index ? StepState::Done : StepState::Undone);
   }
   if (clean == count) undo_.setClean();
   undo_.setIndex(index - drop);
